Capturing the selection reads the clipboard one time, a fixed delay after the copy shortcut, on both Windows and macOS. A program that answers the shortcut slightly later yields an empty selection although text is selected. Give such a program up to about 0.3 s more, and return as soon as text arrives. Taking that much longer when nothing is selected is acceptable.

Both selection paths send the copy shortcut, sleep for `paste_delay_ms` and then read the clipboard exactly once, through `get_text` on Windows and `pasteboard_string` on macOS. Whatever that read returns is the answer. An empty string therefore has two meanings: nothing is selected, or the program has not yet handled the shortcut. Command mode and the transform runner both take their text from `capture_selection`, so for them a slow program looks like a missing selection.

Raising `paste_delay_ms` would hide the problem, but every capture would then pay for the slowest program, and the same setting probably governs pasting too. I prefer to keep the first wait and the first read as they are, and to read again only while the result is empty. Ten re-reads, each after 0.03 s, add at most 0.3 s of sleeping. I count the re-reads instead of consulting a clock, so the loop stays bounded whatever sleep function is injected. Since the rule is the same on both systems, it belongs in one local helper that takes the read and the sleep as callables. This relies on the clipboard being emptied before the shortcut is sent, which both paths presumably do already; otherwise the single read would also return stale text.

Suppose `paste_delay_ms` is 100 and the program puts "abc" on the clipboard 150 ms after the shortcut. Today the read at 100 ms returns an empty string, and that is the result. With the re-reads, the attempts at 100 and 130 ms are empty and the one at 160 ms returns "abc", ignoring the time the reads themselves take. If the text is already there at 100 ms, the first read returns it and no extra sleep happens. If nothing is selected, the result is still empty, but it comes after eleven reads and about 400 ms instead of 100 ms.

Failures need some care. An exception from the first read should propagate as it does now. A re-read is different: today an empty first read leads on to putting the previous content back, and an exception from a later attempt would skip that step. So a failing re-read is logged at debug level and ends the waiting with an empty result, after which the restore code runs as before. I stop at the first such failure because a Windows clipboard read may itself retry for up to half a second while another program holds the clipboard open, and ten of those would be far too long. A selection with no text form, such as an image, also uses up the full extra wait, which I accept.

Tests should pin down, for each system, text that appears after the first read but within the extra time, and an empty selection that ends after the bounded number of sleeps. Another should check that immediate text causes no additional sleep. The last case worth covering is an empty first read followed by a throwing one: the result should be empty and the earlier clipboard content restored.

@@ -43,6 +43,28 @@
   return saved && (saved->held == 0 || !saved->forms.empty());
 }
 
+// A program may answer the copy chord later than the paste delay: while the clipboard is
+// still empty it is read again, this many times, with this pause before each (0.3 s in all).
+constexpr int kSelectionRereads = 10;
+constexpr double kSelectionReread_s = 0.03;
+
+/// The text the copy chord put on the clipboard (emptied before the chord), or "" when none
+/// came in time. Throws what the first `read` throws; a later one that fails ends the waiting,
+/// so that the caller still puts the old content back.
+std::string _copied_text(const std::function<std::string()>& read, const std::function<void(double)>& sleep) {
+  std::string copied = read();
+  for (int i = 0; copied.empty() && i < kSelectionRereads; ++i) {
+    sleep(kSelectionReread_s);
+    try {
+      copied = read();
+    } catch (const std::exception& e) {
+      _log().debug("inserter: selection: повторное чтение буфера не удалось: %s", e.what());
+      return {};
+    }
+  }
+  return copied;
+}
+
 bool _blank(std::string_view text) {
   for (char32_t c : text::decode_utf8_replace(text))
     if (!text::is_space(c)) return false;
@@ -275,7 +297,7 @@
     _release_modifiers(*kb);
     kb->send("ctrl+c");
     _sleep(cfg_.paste_delay_ms / 1000.0);
-    std::string selection = clip->get_text();
+    std::string selection = _copied_text([&] { return clip->get_text(); }, [this](double s) { _sleep(s); });
     if (_restorable(previous)) {
       try {
         clip->restore(*previous);
@@ -374,7 +396,8 @@
     auto q = _mac_quartz();
     platform::mac::post_key_press(*q, platform::mac::kKeyC, platform::mac::command_flag(*q));
     _sleep(cfg_.paste_delay_ms / 1000.0);
-    std::string selection = ak->pasteboard_string().value_or("");
+    std::string selection = _copied_text([&] { return ak->pasteboard_string().value_or(""); },
+                                         [this](double s) { _sleep(s); });
     if (previous) {
       try {
         ak->pasteboard_set_string(*previous);
